The order loop test follows an order with a single line, so "one line is delivered" and "the whole order is delivered" mean the same thing there. A completion run that closed an order as soon as any line was finished would still pass.

Please cover an order with two products delivered on separate notes. It must stay open while the second line is owed and become 已完成 once that line is delivered too. The stand-in for the modal format window must also be in place for each case and be taken away afterwards, even when a check fails.

The existing case inserts one row into ddd for order DD202405-0001: product P1, contract number HT-1, quantity 10. The class comment says this order is delivered as 3 and then 7 and is complete on the next run. That covers the partial delivery of a line, but it says nothing about an order made of several lines.

The gap matters because OrderCompletion has a rule about all the lines of an order. Its header states that an order counts as delivered when it orders something and none of its lines has anything left. With a single line, "none has anything left" and "at least one is finished" give the same answer. A slip from the first condition to the second would therefore go unnoticed here.

An example with values makes this concrete. In the present data, once HT-1 has received all 10, both rules close the order. With a second line HT-2 for 4 pieces, delivering the 10 of HT-1 separates them. The correct rule leaves the order open and run() returns 0, while the wrong rule would return 1 and write 已完成. After the 4 of HT-2 go out as well, run() has to return 1.

I add this as a slot of its own and do not put a second line into the existing order. The existing case expects its order to be finished by 3 and 7 of the one product, and its last check reads 库存 from sp without naming a product, which is only meaningful while sp holds one row. A separate slot with its own TestDatabase leaves those expectations untouched, and a failure names the rule that broke.

The order line is the longest piece of setup, and three such rows are now needed. I move that insert into addOrderLine, which takes the product, name, contract number and quantity, and keeps the order number and the price of 2.0 fixed. The comment about the missing 送货数量 goes with it, because it explains the insert itself. The first case calls the helper with P1, 螺丝, HT-1 and 10.0, so it stores the same row as before.

The format window needs attention too. Its modal runner is static: the first case installs it in the middle of its setup and resets it in its last statement. A failing QCOMPARE in the body of the slot returns early, so the reset is skipped. That was harmless with one slot, but with a second slot the leftover runner would hide a missing installation there. Qt Test calls init() before and cleanup() after each test function, including one that failed, so the installation and the reset belong there.

In the new case the line is ticked by its contract number and not by row. I do not want the test to depend on the order in which the pick list returns the lines, nor on whether it still lists a line that is already fully delivered. PickRows offers value() by field name. The contract number is among the fields that can be edited in that list, so 合同货号 is probably the right name for reading it; this should be confirmed when the test first runs. If the name were wrong, nothing would be ticked, and the check that one line was added would fail at once.

Each delivery then takes the same road as a user: open the pick list for 甲, add the ticked line, reload the page's lines, set the quantity and click the button BitBtn18. I check that exactly one working line arrives and that its 采购单号 is the contract number I asked for. This also pins down that the unticked line of the same order is not drawn in, which an order with one line cannot show. After the click the working lines must be empty, so that the second note starts clean.

I set the quantity through edit(), even though the header of the pick list says that a line arrives with the ordered quantity. It keeps the quantity of each note explicit in the test, and the call reports a refusal as text, which the check compares with an empty QString. For HT-1 this is 10.0 and for HT-2 it is 4.0, so each note finishes exactly one line.

Between the two notes I check more than the return value of run(). The delivered quantity has to be 10 on HT-1 and still 0 on HT-2, which shows that the first note was booked on the right line only. The stored value for HT-2 may well be NULL at that moment, because addOrderLine writes no 送货数量, and toDouble() turns that into 0. The status must be empty. At the end HT-2 must stand at 4 and the status must be 已完成.

Each product gets a stock of 20, as in the first case, so neither delivery comes near an empty stock. I do not check stock again here, since the first case already covers it for a picked line. I also leave out approved orders: their exemption from the completion run is a different rule and would blur what this case is about.

The opening comment speaks of one order on a single database, which no longer holds with two cases, so I reword it to say that each case has its own database. The comment above the class gains a sentence about the order with two lines. The program itself does not change, and both cases rest on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Takes one order through pick list, entry page and completion run on a single database, checking
+ * Takes an order through pick list, entry page and completion run, each case on its own database, checking
  * the stored rows after each delivery. The pick list adds the ticked order line to the working
  * lines, the page saves them as a delivery note, and OrderCompletion then decides from the
  * delivered quantities whether the order is closed. The page needs its session, date and customer
@@ -30,13 +30,32 @@
     return QString::fromUtf8(text);
 }
 
+// No 送货数量 is written: a line without a delivered quantity has to count as fully owed.
+void addOrderLine(TestDatabase& t, const char* product, const char* name, const char* contract, double quantity)
+{
+    t->insert(s("ddd"),
+              {{s("单据编号"), s("DD202405-0001")},
+               {s("商品编号"), s(product)},
+               {s("名称"), s(name)},
+               {s("合同货号"), s(contract)},
+               {s("数量"), quantity},
+               {s("售价"), 2.0}},
+              s("ID"));
+}
+
 } // namespace
 
 // An order for 10 of a product, delivered as 3 and then 7 through the entry
 // page's order pick list and "送货单预览打印&V", is complete on the next run.
+// An order with two lines stays open while one of them is still owed.
 class TestOrderLoop : public QObject {
     Q_OBJECT
 private slots:
+    // The format window is closed without printing: the note is saved all the same.
+    void init() { FormatWindow::setModalRunner([](FormatWindow&) {}); }
+    // The runner is static and would outlive the test, also a failed one.
+    void cleanup() { FormatWindow::setModalRunner({}); }
+
     void orderDeliveredInTwoNotesIsCompleted()
     {
         TestDatabase t;
@@ -46,15 +65,7 @@
         const qint64 psid = t->insert(s("cust"), {{s("客户名称"), s("甲")}}, s("psid"));
         t->insert(s("sp"), {{s("商品编号"), s("P1")}, {s("名称"), s("螺丝")}, {s("库存"), 20.0}}, s("编号"));
         t->insert(s("ddm"), {{s("单据编号"), s("DD202405-0001")}, {s("客户名称"), s("甲")}}, s("rid"));
-        // No 送货数量 is written: a line without a delivered quantity has to count as fully owed.
-        t->insert(s("ddd"),
-                  {{s("单据编号"), s("DD202405-0001")},
-                   {s("商品编号"), s("P1")},
-                   {s("名称"), s("螺丝")},
-                   {s("合同货号"), s("HT-1")},
-                   {s("数量"), 10.0},
-                   {s("售价"), 2.0}},
-                  s("ID"));
+        addOrderLine(t, "P1", "螺丝", "HT-1", 10.0);
 
         EntryPage page(t.db());
         page.setSession(session);
@@ -63,7 +74,6 @@
         page.setCustomer(psid, s("甲"));
         // Stands in for the preview, so no window waits for a user.
         page.setReportPreviewer([](const report::Report&) {});
-        FormatWindow::setModalRunner([](FormatWindow&) {}); // closed without printing: saved all the same
         OrderPickList pick(t.db(), session);
         OrderCompletion completion(t.db());
         // Queries anew on each call, so every check sees the state after the latest step. The
@@ -113,8 +123,59 @@
         // from 20 by 3 and 7 to 10.
         QCOMPARE(t->scalar(s("SELECT count(*) FROM shd WHERE 状态 = '已打印'")).toInt(), 2);
         QCOMPARE(t->scalar(s("SELECT 库存 FROM sp")).toDouble(), 10.0);
-        // The runner is static and would outlive this test.
-        FormatWindow::setModalRunner({});
+    }
+
+    void orderStaysOpenUntilItsLastLineIsDelivered()
+    {
+        TestDatabase t;
+        ScriptedPrompter prompter;
+        Session session;
+        session.enteredName = s("Admin");
+        const qint64 psid = t->insert(s("cust"), {{s("客户名称"), s("甲")}}, s("psid"));
+        t->insert(s("sp"), {{s("商品编号"), s("P1")}, {s("名称"), s("螺丝")}, {s("库存"), 20.0}}, s("编号"));
+        t->insert(s("sp"), {{s("商品编号"), s("P2")}, {s("名称"), s("螺母")}, {s("库存"), 20.0}}, s("编号"));
+        t->insert(s("ddm"), {{s("单据编号"), s("DD202405-0001")}, {s("客户名称"), s("甲")}}, s("rid"));
+        addOrderLine(t, "P1", "螺丝", "HT-1", 10.0);
+        addOrderLine(t, "P2", "螺母", "HT-2", 4.0);
+
+        EntryPage page(t.db());
+        page.setSession(session);
+        page.prepareNumbering(false);
+        page.setDeliveryDate(QDate(2024, 5, 1));
+        page.setCustomer(psid, s("甲"));
+        page.setReportPreviewer([](const report::Report&) {});
+        OrderPickList pick(t.db(), session);
+        OrderCompletion completion(t.db());
+        // One note with one of the two lines, found by its contract number and not by its row.
+        auto deliver = [&](const QString& contract, double quantity) {
+            pick.open(s("甲"));
+            for (int row = 0; row < pick.lines()->rowCount(); ++row)
+                pick.setTicked(row, pick.lines()->value(row, s("合同货号")).toString() == contract);
+            QCOMPARE(pick.addTickedToWorkingLines(), 1);
+            page.lines()->reload();
+            QCOMPARE(page.lines()->rowCount(), 1);
+            QCOMPARE(page.lines()->value(0, s("采购单号")).toString(), contract);
+            QCOMPARE(page.lines()->edit(0, s("数量"), quantity), QString());
+            page.findChild<QPushButton*>(s("BitBtn18"))->click();
+            QCOMPARE(page.lines()->rowCount(), 0);
+        };
+        auto delivered = [&](const QString& contract) {
+            return t->scalar(s("SELECT 送货数量 FROM ddd WHERE 合同货号 = :contract"), {{s("contract"), contract}})
+                .toDouble();
+        };
+        auto status = [&] { return t->scalar(s("SELECT 状态 FROM ddm")).toString(); };
+
+        deliver(s("HT-1"), 10.0);
+        // The first line is finished, but the 4 of the second are still owed.
+        QCOMPARE(completion.run(), 0);
+        QCOMPARE(delivered(s("HT-1")), 10.0);
+        QCOMPARE(delivered(s("HT-2")), 0.0);
+        QVERIFY(status().isEmpty());
+
+        deliver(s("HT-2"), 4.0);
+        QCOMPARE(completion.run(), 1);
+        QCOMPARE(delivered(s("HT-2")), 4.0);
+        QCOMPARE(status(), s("已完成"));
     }
 };
 
